A cross-fade set to more than 255 steps never changes the picture: it runs its full length and ends with the old image still there. Long, slow fades should bring in the incoming picture gradually. Fades of 255 steps or fewer must look as they do now.

StepCrossFade computes its blend weight as `((TransitionStep + 1) * (255 / n)) & 255`. The division is done first, in integers, so once `n` exceeds 255 the quotient is 0 and `a` is 0 at every step. BlendRow then uses `keep` = 256 and `take` = 0, which gives back the byte that was already there. The effect is also meant to end without a final copy, as the comment above Advance says, so nothing at the end makes up for the missing fade. The step count probably comes from script data, so a long fade is a reasonable thing to ask for.

The obvious repair is to multiply before dividing for every count, but that changes fades that work today. With 25 steps the fifth weight is 50 now, while 5 * 255 / 25 gives 51. I therefore keep the present formula up to 255 steps and multiply first only above that. Raising the quotient to at least 1 would be simpler, but the weight would pass 255 partway through a long run and wrap to 0 under the mask. The scaled form climbs once and reaches 255 on the last step.

Take 300 steps, a back-buffer channel of 40 and an incoming value of 200. Today the weight is 0 throughout and the channel stays 40. With the scaled form the weight is 0 at step 0, 1 at step 1, 127 at step 149 and 255 at step 299. One blend of 40 toward 200 at weight 127 gives 119. In a real run the channel is further along by then, because each step blends into the result of the previous one, just as in shorter fades.

The product needs 64 bits, since a very large step count times 255 overflows `int32_t`. A count of 0 or below still counts as 1. Long fades can open with steps of weight 0, and blending at 0 changes no byte, so I skip the pixel loop there while the step still advances. Tests should pin the weights 10 to 250 for 25 steps, the boundary between 255 and 256 steps, and a 300-step run whose pixels move toward the incoming picture.

@@ -37,6 +37,15 @@
     const uint16_t keep = uint16_t(256 - a), take = uint16_t(a);
     for (size_t b = 0; b < bytes; ++b) to[b] = uint8_t(uint16_t(to[b] * keep + from[b] * take) >> 8);
 }
+// The weight of cross-fade step s of n: (s + 1) x (255 / n) (mod 256), which
+// is 10, 20, ..., 250 for 25 steps. Above 255 steps that quotient would be 0,
+// so the product is divided instead: the weight then climbs by at most 1 a
+// step and is 255 at the last one.
+int32_t CrossFadeWeight(int32_t s, int32_t n) {
+    if (n <= 0) n = 1;
+    if (n > 255) return int32_t((int64_t(s) + 1) * 255 / n) & 255;
+    return ((s + 1) * (255 / n)) & 255;
+}
 // After each phase step: the effect ends, without a final copy, at its last step.
 bool Advance(int32_t& s, int32_t n) { return ++s >= n; }
 }  // namespace
@@ -70,12 +79,11 @@
     if (Advance(TransitionStep, TransitionSteps)) EndWithoutCopy();
 }
 
-// Every channel of the area moves toward the incoming picture by
-// a = (s + 1) x (255 / N) (mod 256): 10, 20, ..., 250 for 25 steps.
+// Every channel of the area moves toward the incoming picture by the step's
+// weight a; a step of weight 0 (the start of a long fade) leaves the pixels.
 void CDraw::StepCrossFade() {
-    int32_t n = TransitionSteps > 0 ? TransitionSteps : 1;
-    int32_t a = ((TransitionStep + 1) * (255 / n)) & 255;
-    if (!Area.Empty() && Pixels) {
+    int32_t a = CrossFadeWeight(TransitionStep, TransitionSteps);
+    if (a != 0 && !Area.Empty() && Pixels) {
         const uint8_t* in = IncomingSnapshot->ColourPlane.data();
         size_t bytes = size_t(Area.Width) * 3;
         for (int32_t j = 0; j < Area.Height; ++j) {
